The crash safety test kills the program twenty times, but the guard that turns sleep back on always has an easy time of it: nobody signals it, and sudo answers at once and agrees. It should also be tested under trouble. Stop signals sent to the guard before the crash must not prevent the restore. While a restore is still running, the marker must stay. When sudo refuses the restore, the marker must stay too, since it is what tells the next start that sleep is still off. The existing twenty rounds and their checks stay as they are.

The test as it stands starts a holder, waits until the holder reports both a guard and a keep-awake child, checks that the fake sleep setting reads "1" and that the marker exists, and then sends SIGKILL to the holder. Afterwards it expects the line "released" from the fake logind, the setting back at "0", the marker gone and both helper processes ended. That covers the main promise well, but every round is the same undisturbed crash.

The lid hold promises more than this. The guard's script is described as ignoring hang-up, interrupt and terminate, reading its input to the end, running the restore command, and removing the marker only when that command worked. In the present rounds no signal reaches the guard, the restore is as quick as the fake programs allow, and it succeeds. So three parts of that promise could break without this test noticing.

The marker is the part that worries me most. Turning sleep off outlives the program, and the marker is how the next start learns that there is something to undo. If the guard removed the marker even though sudo had refused, the computer would stay unable to sleep and nothing would remain to say why. A crash test ought to pin that down, because a crash is exactly when the guard works alone.

Take a guard that removes the marker whatever the restore command answers. In today's round the fake sudo agrees, the setting goes from "1" to "0", the marker goes too, and the wait for `state == "0" && !fs::exists(marker)` succeeds, so the fault stays hidden. In a round where sudo refuses, the setting stays at "1" and that faulty guard leaves no marker. The new expectation that the marker exists then fails, which is the result I want.

The second example is a guard that removes the marker first and restores afterwards. Today `eventually` looks only for the final condition, and "0" with no marker is reached either way. With a restore that is held open, the test can look in the middle: the setting must still be "1" and the marker must still be there. The faulty order shows up as a missing marker at that moment, and a correct guard passes and then completes the restore.

The fake sudo already offers what I need. It refuses while a file named `sudo-refuses` exists. While `sudo-waits` exists, it announces itself by creating `sudo-waiting` and then waits for `sudo-go`. I create these files only after the holder has reported and the setting has been checked, because turning sleep off goes through the same sudo. Creating them earlier would disturb the hold itself instead of the recovery from the crash.

For the shape of the code, I considered separate tests with a body of their own, but each would repeat the private bus, the fake logind, the holder and the reaping. A fixture would avoid that, yet it would move most of the present body for little gain. Turning the body into a `void` function, `crash_rounds`, that takes the kind of crash and the number of rounds keeps the sequence in one place. The gtest ASSERT macros keep working because the function returns nothing. `HasFailure()` has to be written `::testing::Test::HasFailure()`, since the function is not a member of a test.

I keep the existing test under its present name and let it run the plain crash with `ROUNDS`, which is 20. Mixing the disturbed crashes into those twenty rounds would leave fewer plain ones and so weaken a check that exists. The disturbed kinds get 3 rounds each. The repetition there only guards against a lucky first round, and the long series remains the job of the plain case.

The signal case has a timing trap. A shell can only ignore a signal after it has run its `trap`, and the holder's report probably comes well after that, but I do not want to rest on "probably". The kernel publishes the ignored signals as the `SigIgn` mask in the process's status file under `/proc`, so the test waits until SIGHUP, SIGINT and SIGTERM are all in that mask and only then sends them. This assumes that the guard truly ignores the three signals instead of catching them, which is what its description says. After the signals, the ordinary expectations apply unchanged: the setting returns to "0" and the marker disappears.

The refused case needs different expectations, because the setting cannot come back. I skip the wait for "0" there and keep the check that the child and the guard have ended. Only after that check do I look at the setting and the marker, since a look taken while the guard is still running could be too early to prove anything. That check alone would also accept a guard that simply died without trying. So I additionally look for "disablesleep 0" in `sudo.log`, where the fake sudo writes its arguments before it refuses.

Rounds must not influence each other. A steering file left over from one round would make the next holder's own sudo call wait or fail, and the log would still contain the earlier attempt. The marker that rightly survives a refused restore would also be there before the next holder starts. Each round therefore begins by removing the steering files, the log and the marker next to the report. `fs::remove` simply returns false for a path that does not exist, so the first round is fine as well.

In the held restore, the checks in the middle are EXPECT and not ASSERT, so `sudo-go` is created even when one of them fails. Otherwise a failing round would leave a fake sudo polling in the background. The wait for "released" comes before this block, which also shows that the inhibitor is let go while the sleep restore is still pending.

The printed figure for the slowest restore is only meaningful for the undisturbed crash. A restore that the test itself holds open, or one that is refused, would give a misleading number under the same words. So the function returns before the `printf` for every other kind, and the message for the plain test keeps its text and its count of 20. The comment at the top of the file also has to mention the disturbed rounds, since it presently describes only the series of twenty.

@@ -3,6 +3,8 @@
 // released (the child sees its watched pid end), sleep is turned back on and the marker removed
 // (the lid guard sees its pipe close). A private dbus-daemon stands in for the system bus, the fake
 // logind for logind, and fake sudo and pmset programs for the real ones.
+// A few more rounds each put the guard in trouble: signals that ask it to stop, a restore that takes
+// its time, and a restore that sudo refuses, after which the marker must stay for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 20;
+constexpr int DISTURBED_ROUNDS = 3;  // for each kind of trouble the guard is put in
 constexpr auto ROUND_LIMIT = 5s;  // for each wait within a round
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = ROUND_LIMIT) {
@@ -48,6 +51,19 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Whether a process ignores hang-up, interrupt and terminate, by the mask the kernel shows for it.
+bool ignores_stops(pid_t pid) {
+  constexpr unsigned long long STOPS = 1ULL << (SIGHUP - 1) | 1ULL << (SIGINT - 1) | 1ULL << (SIGTERM - 1);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; in >> word;) {
+    if (word != "SigIgn:") continue;
+    unsigned long long mask = 0;
+    in >> std::hex >> mask;
+    return (mask & STOPS) == STOPS;
+  }
+  return false;
+}
+
 // Kills a process that is not our child, when it still is the one we mean.
 void kill_stray(pid_t pid, const std::string& expected_in_cmdline) {
   if (pid <= 0) return;
@@ -58,7 +74,15 @@
 using Proc = support::testing::Child;
 using support::testing::start;
 
-TEST(CrashSafety, KillingTheProgramTwentyTimesLeavesNothingHeld) {
+// What happens around the program's SIGKILL.
+enum class Crash {
+  Plain,           // nothing else
+  GuardSignalled,  // the guard is asked to stop before it
+  RestoreWaits,    // the guard's sudo takes its time after it
+  RestoreRefused,  // the guard's sudo refuses after it
+};
+
+void crash_rounds(Crash crash, int rounds) {
   char tmpl[] = "/tmp/vemlo-crash-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
@@ -80,10 +104,12 @@
   const fs::path marker = dir / "app" / "closed-display";
   const fs::path report = dir / "report";
   auto slowest = Clock::duration::zero();
-  for (int round = 1; round <= ROUNDS; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::ofstream(dir / "state") << "0";
     fs::remove(report);
+    fs::remove(marker);  // a refused restore leaves it
+    for (const char* name : {"sudo-refuses", "sudo-waits", "sudo-waiting", "sudo-go", "sudo.log"}) fs::remove(dir / name);
 
     Proc holder;
     ASSERT_EQ(start(holder, {{CRASH_HOLDER, dir.string(), marker.string(), report.string(), KEEP_AWAKE}, *address}), 0);
@@ -95,6 +121,14 @@
     EXPECT_EQ(fakes::read(dir / "state"), "1");
     EXPECT_TRUE(fs::exists(marker));
 
+    // Only now: the holder's own sudo has run.
+    if (crash == Crash::GuardSignalled) {
+      ASSERT_TRUE(eventually([&] { return ignores_stops(guard); })) << "the guard can be stopped";
+      for (int sig : {SIGHUP, SIGINT, SIGTERM}) EXPECT_EQ(::kill(guard, sig), 0);
+    }
+    if (crash == Crash::RestoreWaits) std::ofstream(dir / "sudo-waits") << "1";
+    if (crash == Crash::RestoreRefused) std::ofstream(dir / "sudo-refuses") << "1";
+
     const auto killed = Clock::now();
     ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
     int status = 0;
@@ -103,19 +137,41 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     EXPECT_EQ(login1.line(ROUND_LIMIT), "released") << "logind's inhibitor outlived the program";
-    EXPECT_TRUE(eventually([&] { return fakes::read(dir / "state") == "0" && !fs::exists(marker); }))
-        << "sleep: " << fakes::read(dir / "state") << ", marker " << (fs::exists(marker) ? "left" : "gone");
+    if (crash == Crash::RestoreWaits) {
+      EXPECT_TRUE(eventually([&] { return fs::exists(dir / "sudo-waiting"); })) << "the restore never began";
+      EXPECT_EQ(fakes::read(dir / "state"), "1");
+      EXPECT_TRUE(fs::exists(marker)) << "the marker went before sleep was back on";
+      std::ofstream(dir / "sudo-go") << "1";
+    }
+    if (crash != Crash::RestoreRefused) {
+      EXPECT_TRUE(eventually([&] { return fakes::read(dir / "state") == "0" && !fs::exists(marker); }))
+          << "sleep: " << fakes::read(dir / "state") << ", marker " << (fs::exists(marker) ? "left" : "gone");
+    }
     EXPECT_TRUE(eventually([&] { return ended(child) && ended(guard); })) << "the keep-awake child or the guard ran on";
+    if (crash == Crash::RestoreRefused) {
+      EXPECT_NE(fakes::read(dir / "sudo.log").find("disablesleep 0"), std::string::npos) << "the restore was never tried";
+      EXPECT_EQ(fakes::read(dir / "state"), "1");
+      EXPECT_TRUE(fs::exists(marker)) << "nothing tells the next start that sleep is still off";
+    }
     slowest = std::max(slowest, Clock::now() - killed);
 
     kill_stray(child,
                "keep-awake");  // only when they failed to end by themselves
     kill_stray(guard, "vemlo-lid");
-    if (HasFailure()) break;  // one broken round says it; the next would only repeat it
+    if (::testing::Test::HasFailure()) break;  // one broken round says it; the next would only repeat it
   }
-  std::printf("[crash safety] %d rounds, slowest restore after SIGKILL %lld ms\n", ROUNDS,
+  if (crash != Crash::Plain) return;  // the figure is for an undisturbed restore
+  std::printf("[crash safety] %d rounds, slowest restore after SIGKILL %lld ms\n", rounds,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
+TEST(CrashSafety, KillingTheProgramTwentyTimesLeavesNothingHeld) { crash_rounds(Crash::Plain, ROUNDS); }
+
+TEST(CrashSafety, StopSignalsDoNotKeepTheGuardFromRestoring) { crash_rounds(Crash::GuardSignalled, DISTURBED_ROUNDS); }
+
+TEST(CrashSafety, TheMarkerStaysUntilASlowRestoreIsDone) { crash_rounds(Crash::RestoreWaits, DISTURBED_ROUNDS); }
+
+TEST(CrashSafety, TheMarkerStaysWhenTheRestoreIsRefused) { crash_rounds(Crash::RestoreRefused, DISTURBED_ROUNDS); }
+
 }  // namespace
 }  // namespace vemlo::menubar::lid
